The audit does not understand scrolling. Content inside a juce::Viewport that is longer than the viewport is reported as lying outside its parent and the window, and a control scrolled out of sight is reported as overlapping whatever sits below the viewport. Combo box popups are opened while their box may be out of sight.

Content should not be reported for sticking out in a direction where its viewport has a scroll bar enabled. Overlaps with controls outside the scrolled content should count just the part the viewport shows. auditComboPopups should scroll a box into view in those directions before opening it, then restore the scroll position. False findings bury the real ones.

The walk applies two containment rules to every component below the root. Its bounds must lie inside its parent, and, unless it is a direct child of the root, its bounds in root coordinates must lie inside the root. Both go through `outside`, which expands the outer rectangle by the rounded-up tolerance and asks whether it contains the inner one. Neither rule knows that some components are meant to be larger than the area that shows them.

A `juce::Viewport` is exactly that case. Its viewed component sits in an internal holder component, the holder cuts it off, and the scroll bars are children of the viewport beside the holder. Take a window of 300x280 with a holder of 300x200 at y 40 and a content of 300x600. With a tolerance of 0.5 the expanded holder area ends at 201, so the content is reported with "(0,0 300x600) lies outside its parent 300x200". In root coordinates the content ends at 640, so it is reported a second time as outside the window. Controls far down in the content earn the window finding as well.

The overlap check has the same blind spot. Suppose that content holds an 80x24 button at (10,210), and an 80x30 footer button sits at (10,246) in the window, below the viewport. In root coordinates the first button covers y 250 to 274, so the two share 80x24 px and an overlap is reported. The user can never see this, because the holder ends at 240 and neither draws the first button nor passes clicks to it there.

The obvious way out is to have callers skip viewports through `options.skip`, but that removes the whole subtree. The minimum control size, the text checks and the overlaps between controls inside the content are then lost too, and a scrolling page is where crowded controls are likely. I want the walk to keep visiting the content and to relax just the comparison that scrolling makes meaningless.

The relaxation has to work per direction. A vertical scroll bar excuses a content that is too long, not one that is too wide. So `outside` gets a `ScrollAxes` value, and for a scrolling direction it replaces the inner position and extent with those of the outer rectangle before comparing. The 300x600 content then compares as 300x200 and passes. If the content is 310 px wide and the horizontal bar is disabled, its right edge at 310 still exceeds 301 and the finding stays, with the full 310x600 rectangle in its text, since the message is built from the untouched bounds.

The two rules need different axes. For the parent rule, only the viewport that directly shows the component matters: a button that leaves its own panel inside the content is still a layout fault, even if the page scrolls. For the window rule, the axes of all enclosing viewports add up, because anything inside a scrolled page can move with it. That is why `visit` takes the inherited axes as a parameter, combines them with the component's own and hands the result to its children. The walk starts with no axes, so a root that happens to be scrolled by something further out excuses nothing.

I decide that a direction scrolls by asking `isHorizontalScrollBarShown` and `isVerticalScrollBarShown`, which tell whether the bar is enabled, not whether it is on screen at the moment. A viewport set up to scroll without any bar offers no public getter that I know of, so its content continues to be reported as it is now. I prefer that to excusing every viewport, because a content that sticks out with both bars disabled is usually a real fault.

For overlaps, clipping every control to its viewport would be too much. Two controls in the same content that sit on each other are a fault even when both are scrolled out of sight. The clip must therefore depend on the pair. `boundsFacing` starts from a control's bounds in root coordinates and climbs through the viewports around it, intersecting with each holder until it reaches a content that also holds the other control. From there on, both scroll together and are compared as laid out.

In the example, the content button is intersected with the holder's y range of 40 to 240, which leaves nothing, so the footer button has no partner to overlap. If a second button sits at (10,220) in the same content, the loop stops at once and the pair is compared unclipped, so that overlap is still found. Testing against the viewed component, and not against the viewport, also matters for the viewport's own scroll bars: they are inside the viewport but not in the content, so a content control is clipped before it is compared with them.

This comparison looks at the current scroll position only. A control that would slide under something laid over the viewport after scrolling is missed, as it is today, and trying all positions is a different kind of check. What the clip removes is limited to area that the holder does not show.

The combo box popups are the third part. `isShowing` answers for visibility and not for clipping, so a box far down in a scrolled content passes that test and its popup opens beside a place the user cannot see, possibly outside the window. Passing over such boxes would silence the finding but leave their menus untested. Scrolling the box into view first gives the popup the position a user would get.

`shiftToShow` moves the view by the smallest distance that shows the box. With a view 200 px high at position 0 and a box from 400 to 424, it takes the larger of 0 and 224, then the smaller of that and 400, so the view moves to 224 and the box ends flush with the bottom edge. A box already in view leaves the position alone, and one longer than the view is shown from its start. I choose the smallest move over centring because a menu must also cope with a box at the edge of the view. Nested viewports are handled from the inside out, since each inner move changes where the box lies in the next content.

The moves have to be undone, because the header promises screenshots from `auditEditor` after the popup audit, and those should show the view as it was. `ScrolledIntoView` restores the positions in its destructor and holds the viewports through `SafePointer`, as opening a popup runs the message loop and may delete them. After a move I also pump before opening, so that components created by the scrolling are not taken for the popup, and then check the box again. Boxes that need no move get no extra wait.

Tests should pin down a long content with a vertical bar giving no containment finding, the same content 10 px too wide still giving one when the horizontal bar is disabled, and the button pair above giving no overlap while two overlapping buttons in one content do. On the popup side, a box below the fold should be in view while its menu is open, and `getViewPosition` should return to its earlier value afterwards. Existing callers keep compiling, since no declared signature changes, and trees without a viewport give the same comparisons as before.

@@ -5,6 +5,10 @@
  * the tree and, if asked, the combo box popups, and saves screenshots at three of the sizes. In
  * auditTree a Walker first visits the tree, then compares the controls it collected. Every finding
  * is one line of text, and an empty list means nothing was found.
+ *
+ * The content of a juce::Viewport may be larger than the viewport in each direction that has a
+ * scroll bar. It is audited in full, but against controls outside the content only the part that
+ * the viewport shows can overlap, and a combo box is scrolled into view before its popup opens.
  */
 #include "LayoutAudit.h"
 
@@ -86,6 +90,47 @@
     return &maybeAncestor == &c || maybeAncestor.isParentOf (&c);
 }
 
+// The directions in which scrolling can bring a component into view.
+struct ScrollAxes
+{
+    bool horizontal = false;
+    bool vertical = false;
+
+    ScrollAxes operator| (ScrollAxes other) const
+    {
+        return { horizontal || other.horizontal, vertical || other.vertical };
+    }
+};
+
+// The viewport that has c as its content, or null. The content is not a direct child of the
+// viewport: a holder lies between the two, and the holder is what cuts the content off. The scroll
+// bars are children of the viewport itself, so they are never taken for content.
+juce::Viewport* viewportShowing (const juce::Component& c)
+{
+    auto* holder = c.getParentComponent();
+    auto* viewport = holder != nullptr ? dynamic_cast<juce::Viewport*> (holder->getParentComponent()) : nullptr;
+    return viewport != nullptr && viewport->getViewedComponent() == &c ? viewport : nullptr;
+}
+
+// Every viewport below root that moves c when it scrolls, the innermost first.
+std::vector<juce::Viewport*> viewportsAround (const juce::Component& c, const juce::Component& root)
+{
+    std::vector<juce::Viewport*> result;
+    for (auto* p = &c; p != nullptr && p != &root; p = p->getParentComponent())
+        if (auto* viewport = viewportShowing (*p))
+            result.push_back (viewport);
+    return result;
+}
+
+// A direction counts as scrolling when its scroll bar is enabled, whether or not the content is
+// long enough at the moment for the bar to appear.
+ScrollAxes scrollAxesOf (const juce::Viewport* viewport)
+{
+    if (viewport == nullptr)
+        return {};
+    return { viewport->isHorizontalScrollBarShown(), viewport->isVerticalScrollBarShown() };
+}
+
 // The state of one walk. It refers to the root, options and context without copying them, so they
 // must outlive it, and auditTree fills the members by position, so their order matters.
 struct Walker
@@ -104,28 +149,43 @@
         findings.push_back (line);
     }
 
-    bool outside (juce::Rectangle<int> inner, juce::Rectangle<int> outer) const
-    {
+    bool outside (juce::Rectangle<int> inner, juce::Rectangle<int> outer, ScrollAxes scroll) const
+    {
+        // In a direction that scrolls the user can bring every part into view, so there the inner
+        // rectangle is treated as if it filled the outer one exactly.
+        if (scroll.horizontal)
+            inner = inner.withX (outer.getX()).withWidth (outer.getWidth());
+        if (scroll.vertical)
+            inner = inner.withY (outer.getY()).withHeight (outer.getHeight());
+
         // The tolerance is rounded up to whole pixels: 0.5 lets a rectangle stick out by 1 px on
         // each side.
         const int t = (int) std::ceil (options.tolerance);
         return ! outer.expanded (t).contains (inner);
     }
 
-    void visit (juce::Component& c, bool insideControl)
+    // scroll holds the directions in which the viewports around c's parent can move it.
+    void visit (juce::Component& c, bool insideControl, ScrollAxes scroll)
     {
         // The root is the frame the others are measured against, so its own bounds, size and text
         // are not checked.
         if (&c != &root)
         {
+            // Only the content of a viewport may leave its parent, the holder. What lies deeper in
+            // the content must still fit its own parent, but it scrolls along, so the window does
+            // not limit it in the directions collected on the way down.
+            const auto ownScroll = scrollAxesOf (viewportShowing (c));
+            scroll = scroll | ownScroll;
+
             const auto local = c.getBoundsInParent();
-            if (auto* parent = c.getParentComponent(); parent != nullptr && outside (local, parent->getLocalBounds()))
+            if (auto* parent = c.getParentComponent();
+                parent != nullptr && outside (local, parent->getLocalBounds(), ownScroll))
                 add (c, rectText (local) + " lies outside its parent " + sizeText (parent->getLocalBounds()));
             const auto inRoot = boundsInRoot (c, root);
             // For a direct child of the root the test above has already compared the same two
             // rectangles. Deeper down the two differ: a component can sit well inside a parent
             // that itself leaves the window.
-            if (c.getParentComponent() != &root && outside (inRoot, root.getLocalBounds()))
+            if (c.getParentComponent() != &root && outside (inRoot, root.getLocalBounds(), scroll))
                 add (c, rectText (inRoot) + " lies outside the window " + sizeText (root.getLocalBounds()));
 
             // Only the outermost control is measured and collected, so a slider's text box is
@@ -150,7 +210,7 @@
                 continue;
             if (options.skip != nullptr && options.skip (*child))
                 continue;
-            visit (*child, childrenInsideControl);
+            visit (*child, childrenInsideControl, scroll);
         }
     }
 
@@ -214,20 +274,39 @@
             add (c, problem);
     }
 
+    // The part of control that can meet other on the screen, in root's coordinates. A viewport
+    // that scrolls control but not other cuts control off at the viewport's holder. Two controls
+    // in the same content scroll together, so they are compared as they are laid out, even where
+    // both are out of sight.
+    juce::Rectangle<int> boundsFacing (const juce::Component& control, const juce::Component& other) const
+    {
+        auto bounds = boundsInRoot (control, root);
+        for (auto* viewport : viewportsAround (control, root))
+        {
+            const auto* content = viewport->getViewedComponent();
+            // Every viewport further out then holds both controls as well.
+            if (isAncestorOrSelf (*content, other))
+                break;
+            bounds = bounds.getIntersection (boundsInRoot (*content->getParentComponent(), root));
+        }
+        return bounds;
+    }
+
     // Works on the list that visit() filled, so it runs after the walk. Each pair is compared once
     // and reported under the control found first.
     void checkOverlaps()
     {
         for (size_t i = 0; i < controls.size(); ++i)
         {
-            // The controls may have different parents, so both rectangles are taken in the root's
-            // coordinates before they are intersected.
-            const auto a = boundsInRoot (*controls[i], root);
             for (size_t j = i + 1; j < controls.size(); ++j)
             {
                 if (isAncestorOrSelf (*controls[i], *controls[j]) || isAncestorOrSelf (*controls[j], *controls[i]))
                     continue;
-                const auto b = boundsInRoot (*controls[j], root);
+                // The controls may have different parents, so both rectangles are taken in the
+                // root's coordinates before they are intersected. How much of each one counts
+                // depends on the other, so neither can be worked out ahead of the pair.
+                const auto a = boundsFacing (*controls[i], *controls[j]);
+                const auto b = boundsFacing (*controls[j], *controls[i]);
                 const auto common = a.getIntersection (b);
                 const int t = (int) std::ceil (options.tolerance);
                 // Both sides of the common area must exceed the tolerance. With a tolerance of 1,
@@ -237,6 +316,63 @@
             }
         }
     }
+};
+
+// Where the seen span has to start so that it shows the wanted one, moved as little as possible.
+// A span of 200 at 0 moves to 224 to show 400 to 424. If the wanted span is the longer one, its
+// start is shown.
+int shiftToShow (juce::Range<int> wanted, juce::Range<int> seen)
+{
+    return juce::jmin (wanted.getStart(), juce::jmax (seen.getStart(), wanted.getEnd() - seen.getLength()));
+}
+
+// Scrolls the viewports around a component until they show it, and puts them back when it goes out
+// of scope. Directions without a scroll bar are left alone, as the user could not move them either.
+class ScrolledIntoView
+{
+public:
+    ScrolledIntoView (const juce::Component& c, const juce::Component& root)
+    {
+        // The innermost viewport goes first: its move changes where c lies in the next content.
+        for (auto* viewport : viewportsAround (c, root))
+        {
+            const auto axes = scrollAxesOf (viewport);
+            const auto seen = viewport->getViewArea();
+            const auto wanted = viewport->getViewedComponent()->getLocalArea (&c, c.getLocalBounds());
+
+            auto target = seen.getPosition();
+            if (axes.horizontal)
+                target.x = shiftToShow (wanted.getHorizontalRange(), seen.getHorizontalRange());
+            if (axes.vertical)
+                target.y = shiftToShow (wanted.getVerticalRange(), seen.getVerticalRange());
+            if (target == seen.getPosition())
+                continue;
+
+            moves.push_back ({ viewport, seen.getPosition() });
+            viewport->setViewPosition (target);
+        }
+    }
+
+    ~ScrolledIntoView()
+    {
+        for (auto& move : moves)
+            if (auto* viewport = move.viewport.getComponent())
+                viewport->setViewPosition (move.from);
+    }
+
+    bool movedAnything() const { return ! moves.empty(); }
+
+private:
+    // The message loop runs while a popup is open, so a viewport may be gone by the time its
+    // position is restored.
+    struct Move
+    {
+        juce::Component::SafePointer<juce::Viewport> viewport;
+        juce::Point<int> from;
+    };
+    std::vector<Move> moves;
+
+    JUCE_DECLARE_NON_COPYABLE (ScrolledIntoView)
 };
 
 // Every component on the desktop with all its descendants, visible or not. The pointers are a
@@ -485,6 +621,17 @@
         // off.
         if (box == nullptr || ! box->isShowing())
             continue;
+        // isShowing() is also true for a box that its viewport has scrolled out of sight, and a
+        // popup opened there would be judged at a place the user never sees.
+        const ScrolledIntoView scrolled (*box, root);
+        if (scrolled.movedAnything())
+        {
+            // Components that the scrolling creates must exist before auditPopup takes its first
+            // snapshot, or they would pass for the popup. The box may go away meanwhile.
+            pump();
+            if (box == nullptr || ! box->isShowing())
+                continue;
+        }
         const auto what = (context.isNotEmpty() ? context + " " : juce::String()) + pathOf (*box, &root) + " popup";
         for (auto& f : auditPopup (root, what, [&box] { box->showPopup(); }, allowOutsideWindow))
             findings.push_back (f);
@@ -583,7 +730,7 @@
     // The walker lives only for this call, which keeps its references to the arguments valid. The
     // overlaps come last because they need the complete list of controls.
     Walker walker { root, options, context, {}, {} };
-    walker.visit (root, false);
+    walker.visit (root, false, {});
     walker.checkOverlaps();
     return walker.findings;
 }
